The SMART buffer read always asks the first lower bus, whichever bus the request names. On a system with more than one lower bus, a client that wants the SMART data of a disk on another bus therefore gets the first bus's buffer and a successful status, so the data can be attributed to the wrong disk.

QM_ConfigReadBufferFromLowerLayer should read from the bus that the request's routing path names. A request whose route names no lower bus should still get the first bus's data, as it does today, and a system without any lower bus should still answer QM_STS_INVALID_ROUTING_PATH.

The SMART read has its bus fixed at compile time. kSmartRoute is 1, and its comment justifies that by saying the system has one lower bus. The entry check, the stage write and the read that follows it all use this constant, so the routing path in the caller's block has no influence on which hardware layer answers.

That assumption is narrower than the rest of the core's. Channels are looked up per route through ChannelOf, and RouteOf already extracts the route from a block as the low three bits of its RoutingPath. The scan interface also describes several buses: lower bus b, counted from 0, has route b + 1, and a record that a bus reports with path r is kept with path r x 8 + b + 1. A disk's routing path therefore already says which bus holds it, and the SMART read is the place that ignores this.

The effect is worse than a plain failure. The SMART buffer belongs to the hardware layer of one bus, so a log read for a disk on the second bus most likely leaves its result in the second bus's buffer. Asking the first bus then returns whatever its own buffer holds, with a good status. The client has no means of noticing that the data belong to another disk.

I want one small function, SmartRouteOf, that decides the bus from the caller's block. It takes the block's own route when RouteServed accepts it, and otherwise the first bus. The constant stays as that default under the name kSmartDefaultRoute, because its comment about a single bus no longer describes what the code does. The entry check, SmartLocked and SmartStaged all ask this function, so the rule is written down once.

The obvious alternative is to treat the SMART read like the lower reads and writes, where a route that names no bus answers 36. I decide against it here. A request addressed to the core's own configuration device probably carries route 0, and such a request gets the first bus's data today. Refusing it would break clients that are correct on a one-bus system. The same fallback covers a nonzero route beyond the configured buses, which also gets the first bus today. Being stricter there could be argued for, but it would be a separate change of results.

The stage and its read must go to the same bus with that bus's channel, otherwise the read fetches an answer that was never staged. Both steps run on the child, while the route belongs to the caller's block, so I derive it through QM_ParentOf(child) in each step. I do not read it from the child's DevHandle, because the internal transfer probably sets that handle for its own addressing. Nor do I store the route in a spare word of the child, since the transfer path may use that word. The derivation gives the same result in both steps as long as the caller's DevHandle and the bus count do not change during the operation, and I expect neither to change.

Take two lower buses and a block with RoutingPath 2. Under the present lines the stage is written to route 1 with ChannelOf(1), and the read also goes to route 1. Under the new lines RouteOf gives 2, RouteServed should accept it, and both transfers go to route 2 with ChannelOf(2). A nested path of 10, which is 1 x 8 + 2, has the same low bits and selects the second bus as well, so a client can pass on a disk's stored path as it stands.

Now take a single lower bus. RoutingPath 0 and RoutingPath 1 both resolve to route 1, and so does RoutingPath 2, because the second bus does not exist and the default applies. The transfers are the same as today in all three cases. With no lower bus at all, SmartRouteOf falls back to 1, the entry check rejects that route, and the caller still gets QM_STS_INVALID_ROUTING_PATH before a child is taken.

The buffer size, the staged command QM_CMD_GET_BUFFER_DATA, the 32-sector transfers and the way the answer is copied to the host need no change, since none of them depends on the bus. The function's signature stays too, so callers compile as before. One thing still has to be checked: whoever issues this read must pass the client's routing path in the block, since a path cleared on the way would always select the default.

A test should configure two buses with different channel ids and record the route, flags and start sector of each transfer. For paths 2 and 10 it should expect a write and then a read on route 2, with the read starting at the second bus's channel. Path 0 and an unserved route such as 5 should both show route 1. With a bus count of 0, the test should expect the routing-path status and no transfer.

@@ -17,7 +17,7 @@
 
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kBufferBytes = QM_DATA_BUFFER_SIZE;
-constexpr uint32_t kSmartRoute = 1;  // the system has one lower bus: SMART data come from the first
+constexpr uint32_t kSmartDefaultRoute = 1;  // SMART data come from the first bus unless the block names one
 
 uint32_t RouteOf(const QM_CoreIoc* block) { return block->DevHandle.RoutingPath & 7u; }
 
@@ -200,6 +200,15 @@
     EndChild(child, child->ReturnStatus);
 }
 
+// The bus whose SMART buffer is read: the one the caller's route names, else the first.  The
+// buffer belongs to one bus's hardware layer, so a disk's log is found only on the disk's bus.
+// Asked again at each step: the stage and its read must go to the same bus, and the caller's
+// handle stays as it is meanwhile.
+uint32_t SmartRouteOf(const QM_CoreIoc* block) {
+    const uint32_t route = RouteOf(block);
+    return RouteServed(route) ? route : kSmartDefaultRoute;
+}
+
 // Sectors of the answer the host gets: its first element's, at most 32 and at most its length.
 uint32_t SmartSectors(const QM_CoreIoc* block) {
     QM_AddrCursor at(block->pAddrList, block->AddrElement, block->AddrOffset);
@@ -229,8 +238,8 @@
     }
     auto* buffer = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(child->AddrList.pAddr[0].PhysicalAddr));
     std::memset(buffer, 0, kBufferBytes);
-    QM_LowerConfigTransfer(child, kSmartRoute, QM_IOC_READ, ChannelOf(kSmartRoute), QM_LOWER_BLOCK_SECTORS,
-                           SmartRead);
+    const uint32_t route = SmartRouteOf(QM_ParentOf(child));
+    QM_LowerConfigTransfer(child, route, QM_IOC_READ, ChannelOf(route), QM_LOWER_BLOCK_SECTORS, SmartRead);
 }
 
 void SmartLocked(QM_Ioc* c) {
@@ -238,8 +247,9 @@
     auto* buffer = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(child->AddrList.pAddr[0].PhysicalAddr));
     QM_CW_CfgWritePartOfRead read{};
     read.Command = QM_CMD_GET_BUFFER_DATA;
-    BuildStage(buffer, ChannelOf(kSmartRoute), &read, sizeof read);
-    QM_LowerConfigTransfer(child, kSmartRoute, QM_IOC_WRITE, 0, QM_LOWER_BLOCK_SECTORS, SmartStaged);
+    const uint32_t route = SmartRouteOf(QM_ParentOf(child));
+    BuildStage(buffer, ChannelOf(route), &read, sizeof read);
+    QM_LowerConfigTransfer(child, route, QM_IOC_WRITE, 0, QM_LOWER_BLOCK_SECTORS, SmartStaged);
 }
 
 void SmartGotChild(QM_Ioc* b) {
@@ -291,7 +301,8 @@
 
 void QM_ConfigReadBufferFromLowerLayer(QM_CoreIoc* block) {
     QM_SaveCallerState(block);
-    if (!RouteServed(kSmartRoute)) {
+    // A route naming no bus falls back to the first: this fails only without any lower bus.
+    if (!RouteServed(SmartRouteOf(block))) {
         Fail(block, QM_STS_INVALID_ROUTING_PATH);
         return;
     }
